The balance fuzz target compares strays and unclosed items with its reference model, but it hardly tests the "new form" notes. Any line whose first byte is '(' passes as a note, even inside a string or comment, and missing notes go unnoticed. The order of the diagnostics is not tested either, nor is the moment at which a stray ')' is reported. The target should hold the balance checker to what cli/balance.h promises on these points, so that a wrong, missing or misplaced diagnostic stops the fuzzer. Where the header leaves a choice open, the target should accept either outcome.

The fuzz target sorts what `balance_check` returns into separate buckets: a list of stray lines, one line each for the string, the comment and the outermost '(', and a plain counter for the notes. All buckets but the notes are compared with the model. For a note, the target only asks that its line begins with '(', that there are at most `kMaxBalanceNotes` of them, and that they come with an unclosed '('.

That is much less than the header of the checker promises. It says there is one note per depth at which a '(' in the first column was met inside an open form, that the note points at the first such line, and that only forms still open at the end get one. A checker that reports no notes at all passes today, and so does one that notes the second such line instead of the first.

Take a text of five lines: `(a`, then a lone `"`, then `(b`, then a lone `"`, then `(c)`. The '(' on line 3 stands inside the string that runs from line 2 to line 4. The correct output is an unclosed '(' at line 1 with 1 open, and one note at line 5. The present checks also accept a note at line 3, because `starts_with_paren` looks at the raw line and knows nothing of strings. They accept an output without any note as well.

Bucketing also throws away the order. The header says that stray closes are reported as they are read and the others at the end, in line order. For a `(` on line 1 and an unclosed `"` on line 2, the switch fills the same variables whichever diagnostic comes first. The comparison of the pieces with the whole text does not help, since both come from the same scanner and would probably be wrong in the same way.

The most direct cure is to let the model say what the checker must report, in the checker's own type. `Expected` then holds the strays as diagnostics, plus a second list of what is reported at the end. The existing `same` helper compares kind, line and `open` together, so a nonzero `open` on a diagnostic other than the unclosed '(' is caught too.

For the notes, the model keeps a stack of line and depth, where the depth is the number of '(' open before the noted one. A '(' in code that directly follows a newline while `open` is above 0 pushes an entry, unless the top entry already has that depth. This gives the first line per depth. Looking at `src[i - 1]` is safe there, because an open form means that at least one byte was read before.

A ')' that closes a form lowers `open`, and the top entry goes when its depth is now above `open`, because the form it was met in is closed. Depths on the stack strictly increase and the top is never above `open`, so one ')' can remove at most one entry. In the five-line example, the '(' on line 5 pushes line 5 with depth 1, `open` goes to 2 and back to 1, and the entry stays. The '(' on line 3 is never read as code, so the model expects exactly the note at line 5.

An alternative would be to keep the counter and only add a test that a noted line starts outside strings. That would catch the note at line 3, but not missing notes, second lines or notes for forms closed later. Computing the notes costs a few lines more and settles all of these at once, so I prefer it.

The limit needs care. The header says at most `kMaxBalanceNotes` notes, but not which ones are kept when there are more. So the model does not cut its own list. The number reported must be the smaller of the model's count and the limit. Above the limit, the model's notes that were not reported are left out before the comparison. A note the model does not know still fails there, and so does the same note given twice. At or below the limit, the match is exact.

The order has one open point as well. Line order says nothing about two diagnostics on the same line, and for the text `("` the unclosed '(' and the unclosed string are both on line 1. I therefore check that the lines after the strays never decrease, and then compare copies of both lists sorted by line and kind. Either order of the two on line 1 passes, while a string at line 2 placed before a '(' at line 1 does not.

The strays must form the front of the output. The helper first checks that the output is at least as long as the model's list of strays, so that taking that many from the front is valid. It compares that front and treats the rest as the diagnostics of the end. A surplus stray lands in the rest and fails there, since the model's list for the end holds no stray.

The timing belongs in the loop that feeds the pieces. After each piece, the collected diagnostics must equal the strays of the text read so far, and nothing of what is still open may appear yet. With the text `))` cut in the middle, the present loop only compares the final two strays. The new one wants one stray at line 1 after the first piece and two after the second. I run the model again on each prefix, because the cuts are offsets into the raw bytes while the model reads text without the carriage returns before line feeds. There are at most nine pieces, so the extra cost stays linear in the input.

No existing property may get weaker. The checks that a string, a comment or an outermost '(' is reported only once follow from comparing whole lists. Notes without an unclosed '(' fail because the model's stack is empty once `open` is back at 0. I keep `starts_with_paren` on every note, since it reads the raw text without the model and would also expose a mistake in the model's own line count.

The new code uses `std::sort`, `std::is_sorted`, `std::find` and `std::min`, so `<algorithm>` should be included here directly. The comment at the top of the file has to describe the stricter properties too. The culprit finder's part of the target stays as it is. The inputs worth having as seeds are the five-line example, `("`, `))` with a cut between the bytes, and a text with more than `kMaxBalanceNotes` nested forms that each start in the first column.

@@ -1,18 +1,20 @@
 // Fuzz target for the balance checker of the qv tool.
 //
 // Checks, for every input:
-// - the stray ')' diagnostics, the unclosed string and the unclosed '(' (its line and the
-//   count still open) equal those of a small reference model that reads the text one
+// - the balance diagnostics equal those of a small reference model that reads the text one
 //   character at a time by the listing's rules for strings and comments, with inline
-//   comments ";| ... |;";
-// - an inline comment open at the end is reported at the line where it opened;
-// - notes come only with an unclosed '(', at most kMaxBalanceNotes of them, each at a line
-//   whose first byte is '(';
-// - feeding the text in pieces gives the same diagnostics as feeding it whole;
+//   comments ";| ... |;": first each stray ')', then, in line order, the unclosed '(' (its
+//   line and the count still open), its notes, and the string or inline comment open at the
+//   end (the line where it opened);
+// - the notes are the first '(' in column 1 met in code at each depth, for the forms still
+//   open at the end; when there are more than kMaxBalanceNotes, that many of them;
+// - feeding the text in pieces gives the same diagnostics as feeding it whole, each stray
+//   ')' with the piece that holds it and the others only at the end;
 // - the culprit finder reports errors exactly when the balance checker finds any, points
 //   only at lines and columns of the text, and gives the same in pieces as whole.
 // The scanners read the file's bytes, the model the text without carriage returns before
 // line feeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +31,20 @@
 namespace {
 
 using Kind = qv::BalanceDiagnostic::Kind;
-
+using Diagnostics = std::vector<qv::BalanceDiagnostic>;
+
+// What the balance checker is to report for a text.
 struct Expected {
-  std::vector<std::uint64_t> strays;  // lines of ')' with nothing open, in order
-  std::uint64_t string_line = 0;      // line of a string open at the end, or 0
-  std::uint64_t comment_line = 0;     // line of an inline comment open at the end, or 0
-  std::uint64_t outer_line = 0;       // line of the outermost '(' open at the end, or 0
-  std::int64_t open = 0;              // '(' open at the end
+  Diagnostics strays;     // each ')' with nothing open, in order
+  Diagnostics ending;     // what is still open at the end, in line order, with every note,
+                          // those past kMaxBalanceNotes too
+  std::size_t notes = 0;  // how many of `ending` are notes
+};
+
+// A '(' in column 1 met inside an open form.
+struct Note {
+  std::uint64_t line;
+  std::int64_t depth;  // '(' open before it
 };
 
 Expected model(std::string_view src) {
@@ -43,7 +52,11 @@
   Expected e;
   std::uint64_t line = 1;
   std::uint64_t string_line = 0, comment_line = 0;
-  for (char c : src) {
+  std::uint64_t outer_line = 0;  // line of the outermost open '('
+  std::int64_t open = 0;         // '(' open now
+  std::vector<Note> notes;       // one per depth at most, depths increasing, none above `open`
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const char c = src[i];
     if (mode == kSemicolon) {
       mode = c == '|' ? kInline : kComment;
       if (mode == kInline) {
@@ -59,12 +72,18 @@
         } else if (c == ';') {
           mode = kSemicolon;
         } else if (c == '(') {
-          if (e.open++ == 0) e.outer_line = line;
+          // Only the first '(' in column 1 at each depth is noted.
+          if (open > 0 && src[i - 1] == '\n' && (notes.empty() || notes.back().depth < open)) {
+            notes.push_back({line, open});
+          }
+          if (open++ == 0) outer_line = line;
         } else if (c == ')') {
-          if (e.open == 0) {
-            e.strays.push_back(line);
+          if (open == 0) {
+            e.strays.push_back({Kind::kStrayClose, line, 0});
           } else {
-            --e.open;
+            --open;
+            // The form that the last note was met in is closed: the note goes with it.
+            if (!notes.empty() && notes.back().depth > open) notes.pop_back();
           }
         } else if (c == '\n') {
           ++line;
@@ -98,16 +117,22 @@
         break;
     }
   }
-  if (mode == kInline || mode == kInlineBar) e.comment_line = comment_line;
-  if (mode == kString || mode == kEscape) e.string_line = string_line;
-  if (e.open == 0) e.outer_line = 0;
+  // A string or comment open at the end began after all the code: it comes last.
+  if (open > 0) e.ending.push_back({Kind::kUnclosedParen, outer_line, open});
+  for (const Note &note : notes) e.ending.push_back({Kind::kNewForm, note.line, 0});
+  e.notes = notes.size();
+  if (mode == kInline || mode == kInlineBar) {
+    e.ending.push_back({Kind::kUnclosedComment, comment_line, 0});
+  }
+  if (mode == kString || mode == kEscape) {
+    e.ending.push_back({Kind::kUnclosedString, string_line, 0});
+  }
   return e;
 }
 
 using qv_fuzz::check;
 
-bool same(const std::vector<qv::BalanceDiagnostic> &a,
-          const std::vector<qv::BalanceDiagnostic> &b) {
+bool same(const Diagnostics &a, const Diagnostics &b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].line != b[i].line || a[i].open != b[i].open) return false;
@@ -126,6 +151,44 @@
   return at < src.size() && src[at] == '(';
 }
 
+// Checks the balance diagnostics of the whole text `src` against the model's.
+void check_balance(const Diagnostics &found, const Expected &expected, std::string_view src) {
+  // The strays stand first, in the order they were read.
+  check(found.size() >= expected.strays.size());
+  const auto rest = found.begin() + static_cast<std::ptrdiff_t>(expected.strays.size());
+  check(same(Diagnostics(found.begin(), rest), expected.strays));
+
+  // What is still open follows, in line order.
+  Diagnostics ending(rest, found.end());
+  check(std::is_sorted(ending.begin(), ending.end(),
+                       [](const auto &a, const auto &b) { return a.line < b.line; }));
+
+  std::vector<std::uint64_t> note_lines;
+  for (const qv::BalanceDiagnostic &d : ending) {
+    if (d.kind != Kind::kNewForm) continue;
+    check(starts_with_paren(src, d.line));
+    note_lines.push_back(d.line);
+  }
+  check(note_lines.size() == std::min(expected.notes, qv::kMaxBalanceNotes));
+
+  // Past the limit any of the model's notes will do: those not reported are left out.
+  const bool limited = expected.notes > qv::kMaxBalanceNotes;
+  Diagnostics wanted;
+  for (const qv::BalanceDiagnostic &d : expected.ending) {
+    bool left_out = limited && d.kind == Kind::kNewForm &&
+                    std::find(note_lines.begin(), note_lines.end(), d.line) == note_lines.end();
+    if (!left_out) wanted.push_back(d);
+  }
+
+  // Diagnostics at the same line may stand in any order.
+  auto by_line_and_kind = [](const auto &a, const auto &b) {
+    return a.line != b.line ? a.line < b.line : a.kind < b.kind;
+  };
+  std::sort(ending.begin(), ending.end(), by_line_and_kind);
+  std::sort(wanted.begin(), wanted.end(), by_line_and_kind);
+  check(same(ending, wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -133,48 +196,22 @@
   // The model reads the text; the scanner reads the bytes.
   const std::string src = qv_fuzz::windows_text(input.text);
   qv::lex::set_isa(qv::lex::best_isa());
-  std::vector<qv::BalanceDiagnostic> found = qv::balance_check(input.text);
-  Expected expected = model(src);
-
-  std::vector<std::uint64_t> strays;
-  std::size_t notes = 0;
-  std::uint64_t string_line = 0, comment_line = 0, outer_line = 0;
-  std::int64_t open = 0;
-  for (const qv::BalanceDiagnostic &d : found) {
-    switch (d.kind) {
-      case Kind::kStrayClose:
-        strays.push_back(d.line);
-        break;
-      case Kind::kUnclosedString:
-        check(string_line == 0);
-        string_line = d.line;
-        break;
-      case Kind::kUnclosedComment:
-        check(comment_line == 0);
-        comment_line = d.line;
-        break;
-      case Kind::kUnclosedParen:
-        check(outer_line == 0);
-        outer_line = d.line;
-        open = d.open;
-        break;
-      case Kind::kNewForm:
-        ++notes;
-        check(starts_with_paren(src, d.line));
-        break;
-    }
-  }
-  check(strays == expected.strays);
-  check(string_line == expected.string_line);
-  check(comment_line == expected.comment_line);
-  check(outer_line == expected.outer_line && open == expected.open);
-  check(notes <= qv::kMaxBalanceNotes && (notes == 0 || outer_line != 0));
+  Diagnostics found = qv::balance_check(input.text);
+  check_balance(found, model(src), src);
 
   qv::lex::set_isa(qv::lex::Isa::kPortable);
   qv::BalanceScanner state;
   qv::balance_begin(state);
-  std::vector<qv::BalanceDiagnostic> streamed;
-  for (std::string_view piece : input.split()) qv::balance_feed(state, piece, streamed);
+  Diagnostics streamed;
+  std::size_t fed = 0;
+  for (std::string_view piece : input.split()) {
+    qv::balance_feed(state, piece, streamed);
+    fed += piece.size();
+    // So far the strays of the bytes read, and nothing of what is still open.
+    const std::string so_far =
+        qv_fuzz::windows_text(std::string_view(input.text).substr(0, fed));
+    check(same(streamed, model(so_far).strays));
+  }
   qv::balance_end(state, streamed);
   check(same(streamed, found));
 
